When the page sanitiser drops a start tag and the page never writes the matching end tag, the dropped element counts as open long after the element around it has ended. A later end tag of the same name is then swallowed, so bold text runs on past its end, and cells of an outer table are dropped because of an unfinished inner one. A dropped element should end together with the element that contains it, kept or dropped, as the rich-text parser would end it. The bounds themselves must stay as they are, and the work must stay linear in the page's size.

The sanitiser keeps two records of what it has dropped. `dropped_` is a map from an element name to a count, raised when a start tag that would open an element is not kept. `tables_` is a stack of booleans, one per table the page opened, saying whether that table was kept. Neither record knows where in the page the dropped element stood.

That is harmless while every dropped element is ended explicitly. HTML often leaves end tags out, though, and then the count stays above zero. `endTag` looks at the count before it looks at `open_`, so the next end tag of that name is taken as the end of the dropped element, however far away it is and whatever has closed in between. The start tag it really belongs to has been written, but its end tag is not.

Take `<div><ul><li><b>x</li></ul></div><b>y</b>z` with `maxNesting` 3. The `div`, `ul` and `li` fill the three levels, so the first `b` is dropped and its count becomes 1. The second `b` is kept, because only one element is open after it. Its `</b>` then finds the count at 1 and is swallowed, so the output ends in `<b>yz` and the `z` is bold. It should end in `<b>y</b>z`.

Tables go wrong in the same way. With `maxTableNesting` 1, take `<table><tr><td><table><tr><td>1</td></tr></td><td>2</td></tr></table>`, where the inner table has no end tag. The `</td>` after the inner row closes the outer cell, yet `tables_.back()` is still false, so the second outer cell is refused. The final `</table>` is then spent on the inner table. The present output is `<table><tr><td>1</td>2</tr>`, with a cell lost and the table left open. The wanted output is `<table><tr><td>1</td><td>2</td></tr></table>`.

The rule to follow is the one `closeElement` already states for kept elements: closing an element closes those in it. Dropped elements need the same rule, so each must remember its place. I record a dropped element as its name and its depth, meaning the number of kept elements open around it, on a stack with the innermost last. Whenever `open_` shrinks to some length, the entries with a greater depth stood in something that has just closed, and they can be forgotten. Depths never decrease along the stack, because deeper entries are removed as soon as `open_` shrinks, so popping from the back is enough.

A cheaper fix would be to clear the counts whenever a kept element closes, but that also forgets dropped elements further out that are still open, and their end tags would then close kept elements by mistake. Counting per level of `open_` handles kept parents, but not a dropped cell inside a dropped table: after `<table><tr><td>1</table>` with all its tags dropped, the cell and row would still be counted, and they would swallow the end tags of the outer cell and row. Order among the dropped elements matters too, and a stack gives that.

Searching the stack for a name on each end tag would be quadratic on a page with many unclosed dropped elements and many end tags that match none of them. The header promises linear work, so I keep a map from each name to its positions in the stack. Finding the innermost dropped element of a name is then one map lookup, and every entry is pushed once and popped once. The search in `open_` is limited by the nesting bound, as it is in `closeElement` today.

With that, one question serves both uses: is the innermost unfinished element of this name a dropped one? If the nearest kept one is at index i in `open_`, a dropped one lies inside it exactly when its depth is at least i + 1, and with no kept one any depth will do. `endTag` asks this for its own name, and `startTag` asks it for `table` before it keeps a table part. That makes `tables_` redundant, so it goes, and the two records can no longer disagree.

A kept start tag can close elements as well: a new `li` closes the `li` before it, and a new cell closes the previous cell. Comparing the lengths of the open list before and after does not reveal this, because one element is popped and another pushed. `openAfter` therefore also reports how many of the earlier elements stay open, taken just before the new element goes on. Where it wraps a cell or row in a table it only adds elements, since the wrapper allows the new child, so the shorter of the two lengths is the right number.

When the end tag of a dropped element arrives, everything dropped after it is forgotten too, but kept elements opened inside it stay in `open_`. Their start tags have been written and the dropped end tag has not, so the parser still has them open. The bounds are checked on the list computed from `open_`, which still follows exactly what is written, so the limits mean what they meant before.

One approximation remains. Two dropped paragraphs in a row, the first without an end tag, leave the first on the stack until its surroundings end, although the parser would have closed it at the second. That is no worse than the present count, and it now goes away with the enclosing element.

The tests should pin down the two pages above with their exact output, and a third in which the inner dropped table is closed but its row and cell are not, where the outer `</td></tr></table>` must survive. The existing expectation that `<b>1</b><i>2</i><u>3</u>` with an element bound of 2 gives `<b>1</b><i>2</i>3` still holds, because the dropped `u` is matched by its own end tag. Pages that lose no tags never push anything on the stack, so they come out as they do now.

@@ -297,8 +297,9 @@
 
     // The elements the parser has open after it reads a start tag of name: the cells and rows it
     // wraps in a table (and row), the paragraph or list item it closes, the elements it leaves
-    // for the nearest one the element is allowed in; the element itself when it opens.
-    std::vector<std::string> openAfter(const std::string& name, bool opens) const
+    // for the nearest one the element is allowed in; the element itself when it opens. left is set
+    // to how many of the elements open before it stay open.
+    std::vector<std::string> openAfter(const std::string& name, bool opens, size_t& left) const
     {
         std::vector<std::string> open = open_;
         const auto has = [&open](std::string_view n) { return std::find(open.begin(), open.end(), n) != open.end(); };
@@ -310,6 +311,9 @@
         }
         if ((name == "p" || name == "li") && !open.empty() && open.back() == name) open.pop_back();
         while (!open.empty() && !AllowedIn(name, open.back())) open.pop_back();
+        // A wrapping table or row allows the element in it, so what was added is never popped: the
+        // list has either grown or shrunk, not both.
+        left = std::min(open_.size(), open.size());
         if (opens) open.push_back(name);
         return open;
     }
@@ -323,20 +327,23 @@
         elements_++;
         const bool raw = IsRawText(name) && !tag.selfClosed;
         const bool opens = !IsVoid(name) && !tag.selfClosed;
-        std::vector<std::string> open = openAfter(name, opens);
+        size_t left = 0;
+        std::vector<std::string> open = openAfter(name, opens, left);
         bool keep = elements_ <= bounds_.maxElements;
-        if (IsTablePart(name) && !tables_.empty() && !tables_.back()) keep = false;
+        // The parts of a dropped table are dropped with it.
+        if (IsTablePart(name) && droppedInnermost("table")) keep = false;
         // A cell or row outside every table is dropped, its text kept: the parser wraps each in a
         // table of its own, nested in the one before, and end tags do not close those.
         if (IsTablePart(name) && std::find(open_.begin(), open_.end(), "table") == open_.end()) keep = false;
         if (static_cast<int>(open.size()) > bounds_.maxNesting) keep = false;
         if (std::count(open.begin(), open.end(), "table") > bounds_.maxTableNesting) keep = false;
-        if (name == "table" && opens) tables_.push_back(keep);
         if (keep) {
             writeStartTag(tag, at);
+            forgetDropped(left);
             open_ = std::move(open);
         } else if (opens && !raw) {
-            dropped_[name]++;
+            droppedAt_[name].push_back(dropped_.size());
+            dropped_.push_back({name, open_.size()});
         }
         if (!raw) return tag.end;
         // The text up to the element's end tag, passed on escaped: the parser would read markup
@@ -372,10 +379,11 @@
     {
         const std::string& name = tag.name;
         if (name.empty()) return;  // the parser closes nothing for it
-        if (name == "table" && !tables_.empty()) tables_.pop_back();
-        const auto dropped = dropped_.find(name);
-        if (dropped != dropped_.end() && dropped->second > 0) {
-            dropped->second--;
+        if (droppedInnermost(name)) {
+            // What was dropped in it ends with it; the kept elements in it stay open, as the parser
+            // never sees this end tag.
+            const size_t position = droppedAt_[name].back();
+            while (dropped_.size() > position) popDropped();
             return;
         }
         if (!closeElement(name)) return;  // an end tag of nothing open is dropped
@@ -386,13 +394,40 @@
             out_ += "</" + name + ">";
     }
 
-    // Closes the innermost open element of name and those in it, as the parser does; false when
-    // none is open.
+    // Whether the innermost element of name the page has not ended yet is a dropped one, rather
+    // than one the parser has open; false when there is neither.
+    bool droppedInnermost(const std::string& name) const
+    {
+        const auto positions = droppedAt_.find(name);
+        if (positions == droppedAt_.end() || positions->second.empty()) return false;
+        // The depth just inside the innermost kept element of name, 0 when none is open.
+        const auto kept = std::find(open_.rbegin(), open_.rend(), name);
+        const auto inside = static_cast<size_t>(open_.rend() - kept);
+        return dropped_[positions->second.back()].depth >= inside;
+    }
+
+    // Forgets the innermost dropped element.
+    void popDropped()
+    {
+        droppedAt_[dropped_.back().name].pop_back();
+        dropped_.pop_back();
+    }
+
+    // Forgets the dropped elements that stood deeper than depth kept ones: they end with the kept
+    // element around them.
+    void forgetDropped(size_t depth)
+    {
+        while (!dropped_.empty() && dropped_.back().depth > depth) popDropped();
+    }
+
+    // Closes the innermost open element of name and those in it, kept or dropped, as the parser
+    // does; false when none is open.
     bool closeElement(const std::string& name)
     {
         const auto found = std::find(open_.rbegin(), open_.rend(), name);
         if (found == open_.rend()) return false;
         open_.erase(std::prev(found.base()), open_.end());
+        forgetDropped(open_.size());
         return true;
     }
 
@@ -400,8 +435,13 @@
     PageBounds bounds_;
     std::string out_;
     std::vector<std::string> open_;  // the elements the parser has open, innermost last
-    std::vector<bool> tables_;  // of the page's open tables, innermost last: kept or not
-    std::map<std::string, size_t> dropped_;  // dropped elements not yet ended, by name
+    // An element whose tags are dropped, and how many kept elements were open around it.
+    struct Dropped {
+        std::string name;
+        size_t depth = 0;
+    };
+    std::vector<Dropped> dropped_;  // dropped elements not yet ended, innermost last
+    std::map<std::string, std::vector<size_t>> droppedAt_;  // their positions in dropped_, by name
     size_t elements_ = 0;
 };
 
